The duplicate-name finder is documented to ignore material and texture elements in index reference mode, but the test helper cannot build such a node. Cover this for the material, texture and video checks, so that a finder that starts reading those elements fails a test.

KFbxNodeFinderDuplicateName documents that its material and texture checks skip layer elements in index reference mode, and that its video check goes through the same textures. The Textured helper cannot produce that situation. It always sets the material element to ReferenceIndexToDirect and the texture element to ReferenceDirect, and its parameters carry no mode. A finder that ignored the mode would therefore behave identically on every node the helper builds.

I give Textured a trailing byIndex parameter that defaults to false, so calls with four arguments still build the same elements. When it is true, both elements get ReferenceIndex. I could instead change the mode from the test after the node is built, but the test would then have to reach back through the mesh and its layer, whereas the helper already holds both element pointers. One flag for both elements is enough, because each check runs with its own finder and the video check depends on the texture element.

The new test uses three nodes. The first has red and wood, the second has otherRed and otherWood in index mode, and the third has otherRed and otherWood in the usual modes. Each texture has its own video called "clip". If the second node were built with the present helper, its elements would be read, so it would be reported, and probably the third as well, since its objects share a name that is already taken. With byIndex set, the expected result is the third node alone for all three checks.

The third node matters as a control. Without it the expected result would be empty, and a check that never ran would also pass. Because it carries the same objects as the skipped node, its appearance shows that the names do clash and that the mode alone keeps the second node out. The node-name check can stay on, since root, first, second and third are distinct names. I compare the found nodes rather than the visited count, because otherRed would be visited through the third node in either case.

@@ -49,7 +49,7 @@
     // A node with a mesh whose layer 0 lists the materials and the diffuse textures given.
     KFbxNode* Textured(KFbxNode* parent, const char* name,
                        const std::vector<KFbxSurfaceMaterial*>& materials,
-                       const std::vector<KFbxTexture*>& textures) {
+                       const std::vector<KFbxTexture*>& textures, bool byIndex = false) {
         KFbxNode* node = Node(parent, name);
         KFbxMesh* mesh = KFbxMesh::Create(manager, "");
         mesh->CreateLayer();
@@ -59,10 +59,11 @@
         // element's own direct array.
         for (KFbxSurfaceMaterial* material : materials) node->AddMaterial(material);
         auto* materialElement = KFbxLayerElementMaterial::Create(mesh, "");
-        materialElement->SetReferenceMode(E::ReferenceIndexToDirect);
+        // byIndex puts both elements in index reference mode, which the finder passes over.
+        materialElement->SetReferenceMode(byIndex ? E::ReferenceIndex : E::ReferenceIndexToDirect);
         mesh->GetLayer(0)->SetMaterials(materialElement);
         auto* textureElement = KFbxLayerElementTexture::Create(mesh, "");
-        textureElement->SetReferenceMode(E::ReferenceDirect);
+        textureElement->SetReferenceMode(byIndex ? E::ReferenceIndex : E::ReferenceDirect);
         // The list is passed on as given, so the same texture can appear twice on one mesh, as
         // {wood, wood} does further down.
         for (KFbxTexture* texture : textures) textureElement->GetDirectArray().Add(texture);
@@ -170,5 +171,26 @@
     }
 }
 
+// The second and third nodes carry the same objects, whose names the first node has taken. Only
+// the reference mode of its elements keeps the second node out of the result.
+TEST_F(KFbxNodeFinderTest, ElementsInIndexReferenceModeArePassedOver) {
+    KFbxSurfaceMaterial* red = KFbxSurfaceMaterial::Create(manager, "red");
+    KFbxSurfaceMaterial* otherRed = KFbxSurfaceMaterial::Create(manager, "red");
+    KFbxTexture* wood = KFbxTexture::Create(manager, "wood");
+    KFbxTexture* otherWood = KFbxTexture::Create(manager, "wood");
+    wood->RootProperty.ConnectSrcObject(KFbxVideo::Create(manager, "clip"));
+    otherWood->RootProperty.ConnectSrcObject(KFbxVideo::Create(manager, "clip"));
+    KFbxNode* root = Node(nullptr, "root");
+    Textured(root, "first", {red}, {wood});
+    Textured(root, "second", {otherRed}, {otherWood}, true);
+    KFbxNode* third = Textured(root, "third", {otherRed}, {otherWood});
+    for (Finder::ECheck kind : {Finder::eMaterialName, Finder::eTextureName, Finder::eVideoName}) {
+        SCOPED_TRACE(kind);
+        Finder finder(nullptr);
+        finder.SetCheck(kind, true);
+        EXPECT_EQ(Items(finder.Apply(root)), (std::vector<KFbxNode*>{third}));
+    }
+}
+
 }  // namespace
 }  // namespace QOR::Fbx
